The syntax checker fuzz target reaches the grammar through rule 00 only, so a deeper rule is tested only when the fuzzer first builds a whole message around it. The checker's entry points for a single rule and a single pattern are never called directly. Let an input name a rule by its id through a spare bit of the first byte, and check the message against that rule and its individual alternatives too, with results held to the plain reading and to each other. Inputs without that bit must be read as they are today. Document the input format.

Both modes of this target end in the same question. The code calls `check_message_syntax`, and `check_against_reference` asks the plain reading for `reference.rule(message, ROOT_RULE)`. The root is fixed in that helper, so a fault deep in the grammar shows only when the fuzzer has assembled a message that gets past everything above it.

The checker's header offers two more functions, `match_rule` and `match_pattern`, with the same contract: -1 for a match, otherwise the position of the error, and 0 for a sequence that holds no message. The fuzz functions here use neither. They probably share their core with the root check, but the way they set up a check is their own, and I want that under test as well.

The first byte has room for a switch. The format comment assigns bits 0-3, 6 and 7, and the entry function masks only 0x0F, 0x40 and 0x80. I take bit 5 to mean that byte 1 is a rule id. Everything after that byte keeps its present meaning, so rule text and tokens are split as before, only starting one byte later.

I considered picking the rule by its place among the rules that the table defines, which would waste no ids. A direct id is better: it means the same rule whatever the grammar holds, and a person can read it in a saved input. It also lets the fuzzer name an undefined rule, for which the header promises 0. One byte is a small space to search, so the ids that do exist are found quickly.

The rule check comes in addition to the root check and does not replace it. That keeps the existing comparisons for every input, and it has a second benefit. The checker keeps working tables from one check to the next, so running `match_rule` and `match_pattern` before the repeated root checks makes those repeats sharper. I therefore place the new call before the `Previous` comparison in the shipped mode, and before the final repeat in the grammar mode.

For the comparison itself, `check_against_reference` takes the key as a parameter and passes it to `reference.rule`. The two existing callers pass `ROOT_RULE`. The failure line on stderr now names the rule as well, because a level and a message no longer say what was checked. The text given to `fail` stays the same.

Next come the alternatives one by one. `match_pattern` takes a pattern and a level but no minimum level of its own, so the level matters only for the rules that the pattern refers to. I can therefore run it on alternatives above the input's level too. The plain reading's `pattern` function is private, so the class gets a small public function that forwards to it.

Cost needs care here. The plain reading gives up after `MAX_STEPS`, which is 200000, and a fresh `Reference` for each alternative would multiply that limit by the number of alternatives. I use one `Reference` for all alternatives of the rule, so they share one allowance. Once it has given up, its `valid` flag is false and the remaining alternatives go without that comparison.

The results can also be held to each other, which helps exactly where the plain reading has given up. The header says that a rule's result is -1 when any alternative matches, and otherwise the largest position reached by any of them. Folding the `match_pattern` results of the alternatives visible at the level, starting from 0, must therefore give what `match_rule` gave. This needs no plain reading, so it still tests messages that are too costly for it.

Two cases need separate treatment. A pattern whose brackets do not balance is stored as a sequence with length -1, and the header does not say what `match_pattern` makes of such a pattern. I skip it, and when it is visible at the level I skip the fold for that rule too, since one contribution would be unknown. The other case is a message that does not balance: the header gives 0 for it, so I require 0 from both functions and do not consult the plain reading, which is written for real messages.

Take a grammar with the two lines `05 10 [number]` and `05 0 4101`, a message of the single number token 7, and level 0. Today only rule 00 is asked for. The grammar has none, so the result is 0 and neither line about rule 05 is used. With rule 05 named, `match_rule` gives 0, because the first line lies above the level and the second fails at its first token. `match_pattern` gives -1 for the first line and 0 for the second. Only the second is visible, so the fold is 0 and agrees.

At level 10 the same input makes both lines visible. `match_rule` must then give -1, the fold over -1 and 0 is -1, and the root check still gives 0. A checker that lost the first alternative would pass today's root comparison on this input, but would fail the new one.

At the edges, an input of one byte with bit 5 set has no id to read. I leave the rule unset then, so the input is treated as it is now. Saved inputs without bit 5 are also read as before. Those that happen to have it set were accepted with the bit ignored, and now lose their second byte to the rule id. They stay valid inputs, but a saved failure of that kind would have to be replayed with the bit cleared.

The whole thing stays in this target and needs only `<optional>` beyond what is included. What should be pinned down is covered by the checks themselves: positions inside the message, agreement with the plain reading for the rule and for its patterns, agreement of the rule with its alternatives, and the same answer when the rule is matched again. A few seed inputs with bit 5 set would help the fuzzer reach this part early, though it should find the bit without them.

@@ -8,8 +8,14 @@
 // The checker must give exactly its result; only messages too costly for the plain reading are left to
 // the checker alone, which must then still give a position inside the message.
 //
-// Input, byte 0:
+// An input may also name a rule. The message is then checked against that rule and against each of its
+// alternatives alone as well; these results are compared with the plain reading in the same way, and the
+// rule's result must be what its alternatives give together, however costly the message.
+//
+// Input, byte 0 (what follows it begins at byte 1, or at byte 2 when bit 5 is set):
 //   bits 0-3     the press level
+//   bit 5        byte 1 is the id of a rule to check the message against besides rule 00 (no effect when
+//                there is no byte 1)
 //   bit 6        the message's tokens are one byte each, words of the protocol's vocabulary (see
 //                vocabulary_tokens); else two bytes each in host order
 //   bit 7 clear  the shipped grammar; the rest are the message's tokens
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +67,11 @@
         }
         --depth_;
         return result;
+    }
+
+    // The message against one pattern alone. Several calls share one limit on the work.
+    std::int32_t single_pattern(const TokenSeq& message, const TokenSeq& alternative) {
+        return pattern(message, alternative);
     }
 
 private:
@@ -201,17 +213,75 @@
     long steps_ = 0;
 };
 
-void check_against_reference(const TokenSeq& message, const SyntaxRuleTable& table, std::int32_t level,
-                             std::int32_t result) {
+std::string rule_name(Token key) {
+    char name[16];
+    std::snprintf(name, sizeof name, "rule %02X", static_cast<unsigned>(key.index()));
+    return name;
+}
+
+// Stops the run; part says what the message was checked against.
+[[noreturn]] void disagree(const std::string& part, std::int32_t level, std::int32_t result, std::int32_t expected,
+                           const TokenSeq& message) {
+    std::fprintf(stderr, "level %d, %s: checker %d, plain reading %d: %s\n", level, part.c_str(), result, expected,
+                 message.to_text().c_str());
+    fail("the checker and the plain reading of the grammar disagree");
+}
+
+void require_position(const TokenSeq& message, std::int32_t result) {
     require(result == -1 || (result >= 0 && result <= message.length()),
             "a syntax error lies inside the message or at its end");
+}
+
+void check_against_reference(const TokenSeq& message, const SyntaxRuleTable& table, std::int32_t level, Token key,
+                             std::int32_t result) {
+    require_position(message, result);
     Reference reference(table, level);
-    const std::int32_t expected = reference.rule(message, ROOT_RULE);
-    if (reference.valid && expected != result) {
-        std::fprintf(stderr, "level %d: checker %d, plain reading %d: %s\n", level, result, expected,
-                     message.to_text().c_str());
-        fail("the checker and the plain reading of the grammar disagree");
-    }
+    const std::int32_t expected = reference.rule(message, key);
+    if (reference.valid && expected != result) disagree(rule_name(key), level, result, expected, message);
+}
+
+// The message against the rule with the given key, and against each of the rule's alternatives alone,
+// those above the level included. The alternatives visible at the level must together give the rule's
+// result; this is checked even where the plain reading gives up.
+void check_rule(const TokenSeq& message, const SyntaxRuleTable& table, std::int32_t level, Token key) {
+    const bool has_message = message.length() >= 0;
+    const std::int32_t result = match_rule(message, table, level, key);
+    if (has_message)
+        check_against_reference(message, table, level, key, result);
+    else
+        require(result == 0, "no message fails at position 0 of a rule");
+
+    Reference reference(table, level);  // one for all alternatives, to bound the work on them together
+    std::int32_t combined = 0;
+    bool all_combined = true;
+    const auto [begin, end] = table.alternatives(key);
+    for (auto it = begin; it != end; ++it) {
+        const TokenSeq& pattern = it->second.pattern;
+        const bool visible = it->second.min_level <= level;
+        if (pattern.length() < 0) {
+            // Its brackets do not balance: what it gives on its own is not laid down.
+            if (visible) all_combined = false;
+            continue;
+        }
+        const std::int32_t r = match_pattern(message, table, pattern, level);
+        if (!has_message) {
+            require(r == 0, "no message fails at position 0 of a pattern");
+            continue;
+        }
+        require_position(message, r);
+        if (reference.valid) {
+            const std::int32_t expected = reference.single_pattern(message, pattern);
+            if (reference.valid && expected != r)
+                disagree(rule_name(key) + ", pattern " + pattern.to_text(), level, r, expected, message);
+        }
+        if (!visible) continue;
+        if (r == -1)
+            combined = -1;
+        else if (combined != -1)
+            combined = std::max(combined, r);
+    }
+    if (all_combined) require(result == combined, "a rule gives what its alternatives give together");
+    require(match_rule(message, table, level, key) == result, "a rule gives the same result again");
 }
 
 const SyntaxRuleTable& shipped_grammar() {
@@ -240,7 +310,8 @@
     return words ? vocabulary_tokens(data, size) : tokens_of(data, size);
 }
 
-void fuzz_shipped(std::int32_t level, bool words, const std::uint8_t* data, std::size_t size) {
+void fuzz_shipped(std::int32_t level, bool words, std::optional<Token> rule, const std::uint8_t* data,
+                  std::size_t size) {
     const SyntaxRuleTable& table = shipped_grammar();
     const std::vector<Token> tokens = message_tokens(words, data, size);
     TokenSeq message;
@@ -248,11 +319,14 @@
         // The intake answers such a message with PRN and never checks it; the checker still must not
         // trip over it.
         require(check_message_syntax(message, level) == 0, "no message fails at position 0");
+        if (rule) check_rule(message, table, level, *rule);
         return;
     }
     const std::int32_t result = check_message_syntax(message, level);
     require(check_message_syntax(message, table, level) == result, "the process's table is the table given");
-    check_against_reference(message, table, level, result);
+    check_against_reference(message, table, level, ROOT_RULE, result);
+    // Before the repeated checks below, so that they also follow checks of a single rule and pattern.
+    if (rule) check_rule(message, table, level, *rule);
 
     static Previous previous;
     if (previous.message.length() >= 0)
@@ -307,7 +381,8 @@
     require(same_rules(from_file, from_lines), "a rule file gives the rules of its lines");
 }
 
-void fuzz_grammar(std::int32_t level, bool words, const std::uint8_t* data, std::size_t size) {
+void fuzz_grammar(std::int32_t level, bool words, std::optional<Token> rule, const std::uint8_t* data,
+                  std::size_t size) {
     const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t text_size = nul ? static_cast<std::size_t>(nul - data) : size;
     const std::string_view text(reinterpret_cast<const char*>(data), text_size);
@@ -321,9 +396,13 @@
     const std::size_t rest = nul ? size - text_size - 1 : 0;
     const std::vector<Token> tokens = message_tokens(words, nul ? nul + 1 : data, rest);
     TokenSeq message;
-    if (message.set_tokens(tokens.data(), static_cast<std::int32_t>(tokens.size())) != -1) return;
+    if (message.set_tokens(tokens.data(), static_cast<std::int32_t>(tokens.size())) != -1) {
+        if (rule) check_rule(message, table, level, *rule);
+        return;
+    }
     const std::int32_t result = check_message_syntax(message, table, level);
-    check_against_reference(message, table, level, result);
+    check_against_reference(message, table, level, ROOT_RULE, result);
+    if (rule) check_rule(message, table, level, *rule);
     require(check_message_syntax(message, table, level) == result, "a check gives the same result again");
 }
 
@@ -340,9 +419,17 @@
     if (size == 0) return 0;
     const std::int32_t level = LEVELS[data[0] & 0x0F];
     const bool words = (data[0] & 0x40) != 0;
+    const std::uint8_t* rest = data + 1;
+    std::size_t rest_size = size - 1;
+    std::optional<arbitrix::Token> rule;
+    if ((data[0] & 0x20) != 0 && rest_size > 0) {
+        rule = arbitrix::Token(arbitrix::RULE_SUB.category(), *rest);
+        ++rest;
+        --rest_size;
+    }
     if (data[0] & 0x80)
-        fuzz_grammar(level, words, data + 1, size - 1);
+        fuzz_grammar(level, words, rule, rest, rest_size);
     else
-        fuzz_shipped(level, words, data + 1, size - 1);
+        fuzz_shipped(level, words, rule, rest, rest_size);
     return 0;
 }
